The G-key identifier tests check chosen slots one at a time, so a wrong identifier on a slot between them can go unnoticed. They also never check what putGKeyIdentifiers does to a block that already holds key functions. Please have the tests cover all 18 G-key slots. They should also show that putting the identifiers into a filled block changes only the extra field of records 256..273, because losing assignments there would damage a profile.

The present checks on gKeyIdentifier name single slots: 260, 264, 265 and 273 are compared with literal identifiers, and 255, 274 and 0 are expected to give 0. That holds down the edges of the range well, but the slots in between depend on the function being regular. Slot 269, for example, should give 0x1305, since it is 265 + 4. If it gave 0 instead, none of these lines would notice. The same is true of slot 263, which should give 0x0308.

The second gap concerns putGKeyIdentifiers. The checks on block[256].extra and block[273].extra read identifiers out of a finished block, but they say nothing about a block that held other data before the identifiers were written. The header promises that the function writes into the extra field of records 256..273. A version that assigned a fresh record to each of those slots would still produce the right extra values, yet it would drop the type, value, mark and spare that were there. I want a test that tells these two behaviours apart.

For the slots I prefer a short loop over n from 0 to 8, comparing 256 + n with 0x0301 + n and 265 + n with 0x1301 + n. Eighteen literal lines would say the same thing at greater length. The loop restates the rule from the header instead of calling any shared helper, and the existing literal checks stay beside it, so a slip in the arithmetic of the loop would contradict them. This matters for the second test too: it takes its expected identifiers from gKeyIdentifier, which is only sound if that function is pinned independently for all 18 slots.

For the block I fill all 512 records with nonzero fields, including an extra of 0x5A5A, which is not a G-key identifier. The value is the key index plus one, so a record that ends up in the wrong place also differs. Record 260 starts with extra 0x5A5A and value 261; afterwards it must have extra 0x0305 and still have value 261. Record 255 must keep both 0x5A5A and value 256. I compare whole records against a copy taken before the call, and then add literal checks on the extra fields of records 255, 256, 273 and 274, so that the boundaries do not rest on the loop condition alone.

I use SingleKey as the type on purpose. In a Macro record the extra field can be a cycle count, and whether writing an identifier over that count is right is a separate question that this test should not settle. SingleKey records in G-key slots are documented to carry the identifier, so the expectation follows directly from the header. Everything the tests need is already declared there, so no new include is required and the program itself does not change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(gKeyIdentifier(264), 0x0309);
     EXPECT_EQ(gKeyIdentifier(265), 0x1301);
     EXPECT_EQ(gKeyIdentifier(273), 0x1309);
+    // Within each run of nine slots the identifier goes up by one per slot.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(gKeyIdentifier(256 + n), 0x0301 + n) << n;
+        EXPECT_EQ(gKeyIdentifier(265 + n), 0x1301 + n) << n;
+    }
     EXPECT_EQ(gKeyIdentifier(255), 0);
     EXPECT_EQ(gKeyIdentifier(274), 0);
     EXPECT_EQ(gKeyIdentifier(0), 0);
@@ -102,5 +107,31 @@
     EXPECT_EQ(block[273].extra, 0x1309);
 }
 
+TEST(GKeyIdentifiers, PuttingThemChangesNothingElseInAFilledBlock) {
+    // Every field starts out nonzero, so a cleared field or a touched record outside 256..273
+    // would show. 0x5A5A is not a G-key identifier.
+    KeyFunctionBlock block;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        block[k].type = KeyFunctionType::SingleKey;
+        block[k].extra = 0x5A5A;
+        block[k].value = static_cast<std::int32_t>(k) + 1;
+        block[k].mark = 1;
+        block[k].spare = 0xA1B2C3D4;
+    }
+    const KeyFunctionBlock before = block;
+    putGKeyIdentifiers(block);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        KeyFunctionRecord expected = before[k];
+        if (k >= 256 && k <= 273) {
+            expected.extra = gKeyIdentifier(static_cast<int>(k));
+        }
+        EXPECT_EQ(block[k], expected) << k;
+    }
+    EXPECT_EQ(block[255].extra, 0x5A5A);
+    EXPECT_EQ(block[256].extra, 0x0301);
+    EXPECT_EQ(block[273].extra, 0x1309);
+    EXPECT_EQ(block[274].extra, 0x5A5A);
+}
+
 }  // namespace
 }  // namespace quillmar
